The orientation tests compare the preview and the conversion on each source clip, but they never open a converted file in the preview, although people do that with a finished film. Please test the converted file as a clip in its own right. For each turned or plain clip, and for the file with a cover in front, the preview should show the converted file upright with rotation 0, and the file should hold all 10 pictures. Converting the converted file of a turned or plain clip once more should also leave it upright and complete. Otherwise a leftover rotation could go unnoticed.

The parameterised test ends with `EXPECT_EQ(preview.upright(), converted.upright())`. There, `preview` is the preview engine's view of the source, and `converted` is what `convertAndShow` reads back from the output. `convertAndShow` looks at the output as players show it, using ffprobe and ffmpeg. The preview engine is therefore asked about the input only, and it never sees the file that kalo-depth has written.

This matters because the two programs may decide on a rotation in different ways. The preview reports its own `rotation`, and the suite exists because a file can carry that information as a display matrix, as a "rotate" tag or not at all. If a conversion turned the pictures and still left something that only the preview honours, the ffmpeg reading would look right and the preview would turn the film a second time. A user who opens the finished film in the preview would be the first to notice.

The second gap is the number of pictures. Only the cover test counts them, by comparing `nb_frames` with 10. A turned clip goes through a conversion that has to rotate its pictures, yet only its first picture is examined there. `makeTurnedClip` promises a 10-frame clip, so the same count is a fair expectation for it.

I want one description of what a good converted file is, used wherever a conversion takes place. `expectStandsOnItsOwn` probes the file, requires a video stream with `clipPictures` pictures, opens the file in the preview, and expects rotation 0 and an upright picture. The cover test's existing probe and count move into this function. The count stays as strict as before, its message now says "clip" where it said "film", and the cover's converted file also gains the preview check.

The alternative is to paste the probe and the preview call into each test. That would repeat the same checks three times, and the copies could drift apart; today the count exists for the cover file alone. Another option is to add converted files as rows of the clip table, but a row describes a file to be made by `makeTurnedClip` with a given mark, and a converted file is not made that way. A helper function fits better and leaves the table alone.

The helper needs the path of the output, which `ConvertedShown` does not carry. The cover test already relies on `cover_first.mp4` becoming `cover_first_converted.mp4` in the scratch folder, so `convertedFileOf` builds the name from the stem of the source in the same way. For a Matroska source I assume that the output is also named `.mp4`. That is probably so, because the fixed ending belongs to the test support and not to the container of the source, but it should be checked when the suite runs.

Take `mkv_tag90` as an example. Today the test compares the two `upright()` results and stops, and nothing looks at `mkv_tag90_converted.mp4` in the preview. With the new lines the preview opens that file, and `rotation` must be 0 while `nb_frames` must be 10. If the output still made the preview turn it by 90, `rotation` would be 90 and the landscape picture would stand on its side, so both the rotation check and the `upright()` check would fail.

The second conversion deserves a test of its own, `ConvertedFileIsNotTurnedAgain`. It asks the converter the question that the helper asks the preview: does its own output look like a plain upright file? For `mkv_tag90`, the second run reads `mkv_tag90_converted.mp4` and should write `mkv_tag90_converted_converted.mp4`, still 128 by 64, upright and with no display matrix left. The helper then checks that last file as well, so pictures lost in the second pass also show up. I keep this apart from the first test so that a failure says at once which pass went wrong.

Both parameterised tests need the same source path, and today the first one builds it inline from the clip name and the container. I move that expression unchanged into `clipPath()` on the fixture, so the files keep their names and the `.mp4` or `.mkv` ending. The scratch folder is a member of the fixture, so each test case has its own folder and the two tests cannot pick up each other's outputs.

Some details need care. The helper uses `ASSERT_` macros, which return from the helper only, so I call it as the last statement of each test, where nothing depends on its success. It also checks that the probe is not null before it looks for the video stream, so a missing output gives a plain failure. In the second test I assert `once.ok` before using the first output, because converting a file that was never written would only produce a misleading message.

The cost is running time: each clip is converted twice more in the new test, and the preview opens a few more files. The clips are 10 small pictures each, so I accept that. The comment at the top of the file has to mention the converted file too, since the suite then covers more than the source clips. The checks that are there now keep their expectations, and the new ones, apart from the picture count, ask of a converted file what the suite already asks of a plain upright MP4.

@@ -1,7 +1,9 @@
 // Both programs on one table of clips: the preview engine draws each upright exactly when
 // kalo-depth converts it upright, whichever way the file says how to turn it (display
 // matrix, "rotate" tag or nothing; MP4 and Matroska), and both decode the real video of a
-// file that stores a cover picture in front of it.
+// file that stores a cover picture in front of it. A converted file is a clip like any
+// other: the preview shows it upright without turning it, with every picture there, and
+// converting a turned clip's file once more does not turn it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +39,44 @@
 
 void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
 
+// The pictures in every clip, and so in whatever is converted from one.
+constexpr int clipPictures = 10;
+
+// Where convertAndShow leaves what it makes of `source`.
+fs::path convertedFileOf(const fs::path& source, const fs::path& folder) {
+    return folder / (source.stem().string() + "_converted.mp4");
+}
+
+// A converted file is complete, and the preview shows it upright as it is stored.
+void expectStandsOnItsOwn(const fs::path& file, const fs::path& workFolder) {
+    const nlohmann::json probed = kalo::test::probe(file, workFolder);
+    ASSERT_FALSE(probed.is_null());
+    const nlohmann::json* video = kalo::test::streamOfType(probed, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(std::stoi((*video).value("nb_frames", "0")), clipPictures)
+        << "every picture of the clip, not one cover";
+
+    const mediatest::PreviewShown preview = mediatest::showInPreview(file);
+    ASSERT_TRUE(preview.ok) << preview.problem;
+    EXPECT_EQ(preview.rotation, 0) << "the pictures are turned already";
+    EXPECT_TRUE(preview.upright()) << "preview shows the converted file " << preview.width << "x" << preview.height
+                                   << ", top " << preview.topBrightness << ", bottom " << preview.bottomBrightness;
+}
+
 class Orientation : public testing::TestWithParam<Clip> {
 protected:
+    // Where this case's clip goes, named after the clip and its container.
+    fs::path clipPath() const {
+        const Clip& clip = GetParam();
+        return scratch / (std::string(clip.name) + (clip.container == Container::Mp4 ? ".mp4" : ".mkv"));
+    }
+
     kalo::test::ScratchFolder scratch;
 };
 
 TEST_P(Orientation, PreviewAndConversionAreUprightTogether) {
     const Clip& clip = GetParam();
-    const fs::path source = scratch / (std::string(clip.name) + (clip.container == Container::Mp4 ? ".mp4" : ".mkv"));
+    const fs::path source = clipPath();
     ASSERT_TRUE(mediatest::makeTurnedClip(source, clip.container, clip.mark, clip.clockwise, scratch.path()));
     if (clip.mark == RotationMark::DisplayMatrix) {
         // The clip is what it claims: FFmpeg's own tool turns it upright.
@@ -69,6 +101,24 @@
                                      << converted.bottomBrightness;
 
     EXPECT_EQ(preview.upright(), converted.upright());
+    expectStandsOnItsOwn(convertedFileOf(source, scratch.path()), scratch.path());
+}
+
+TEST_P(Orientation, ConvertedFileIsNotTurnedAgain) {
+    const Clip& clip = GetParam();
+    const fs::path source = clipPath();
+    ASSERT_TRUE(mediatest::makeTurnedClip(source, clip.container, clip.mark, clip.clockwise, scratch.path()));
+    const mediatest::ConvertedShown once = mediatest::convertAndShow(source, scratch.path());
+    ASSERT_TRUE(once.ok) << once.problem;
+
+    const fs::path converted = convertedFileOf(source, scratch.path());
+    const mediatest::ConvertedShown twice = mediatest::convertAndShow(converted, scratch.path());
+    ASSERT_TRUE(twice.ok) << twice.problem;
+    EXPECT_FALSE(twice.displayMatrixLeft);
+    EXPECT_EQ(twice.width, mediatest::uprightWidth);
+    EXPECT_EQ(twice.height, mediatest::uprightHeight);
+    EXPECT_TRUE(twice.upright()) << "top " << twice.topBrightness << ", bottom " << twice.bottomBrightness;
+    expectStandsOnItsOwn(convertedFileOf(converted, scratch.path()), scratch.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Orientation, testing::ValuesIn(clips),
@@ -93,10 +143,7 @@
     EXPECT_EQ(converted.width, mediatest::uprightWidth);
     EXPECT_EQ(converted.height, mediatest::uprightHeight);
     EXPECT_TRUE(converted.upright());
-    const nlohmann::json output = kalo::test::probe(scratch / "cover_first_converted.mp4", scratch.path());
-    const nlohmann::json* video = kalo::test::streamOfType(output, "video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(std::stoi((*video).value("nb_frames", "0")), 10) << "every picture of the film, not one cover";
+    expectStandsOnItsOwn(convertedFileOf(source, scratch.path()), scratch.path());
 }
 
 }  // namespace
